The offline score gives a few totals and little else. A passage is dropped without a word when its last event has no clip, when its clip is missing, or when its recording is too short. When reading or writing a passage fails, nothing records which clip was at fault. The totals also do not show which names were lost or written too often. Please make the existing "quillfen::improve" log tell this story: passages left out and why, progress and time, the clip behind a failure, and the names that cost points. The report, its counts and the returned errors must stay as they are.

The score reduces many passages to one set of sums, and the present code keeps almost nothing about how it got there. In `cases`, one of the three ways to drop a passage produces a warning, namely a clip entry that is not a plain file name. The other two are bare `continue` statements: the last event has no clip, or the clip cannot be found on disk. Someone who sees fewer scored passages than expected cannot tell which of the two happened.

The loop in `score` has the same weakness. A clip with fewer samples than `least_samples` is skipped, and the comment there admits that the reported cases can be fewer than the passages found, even 0. With one clip of 800 samples against the limit of 1600, the loop moves on and returns a `Score` whose `cases` is 0. Nothing says that a clip was there and was too short. With the new lines the result is the same, but the log holds the clip's name, `samples=800` and `least=1600`, and the closing line has `cases=0 too_short=1`.

Failures are the more expensive gap. `audio::read_wav` and `write_fresh` are both wrapped in `QF_TRY`, so the first error leaves the function at once and the whole run ends. The loop adds nothing to say which `Case` it was working on. An error from the writer is about the engine and probably does not mention a clip at all, so finding the passage means trying clips by hand.

The obvious remedy for that is `with_context` from the error module, which would put the clip's name into the error itself. I decide against it, because it changes the message that callers receive, and the tests exercise an unreadable clip through `score`. I prefer a small helper, `noted`, that has the same shape as `with_context`: it takes a `Result`, logs the error with the clip and the step if there is one, and hands the result on unchanged. `QF_TRY` then behaves exactly as before.

A `Case` carries no page id or seq, only the clip's path, the text and the names. I do not need to extend it, since that would mean changing the header. The improvement log names its clips `<page_id>_<seq>.wav`, so the file name identifies the passage well enough. Inside `cases` the event is still at hand, so the lines there give `page_id` and `seq` directly, in the same key=value form as the existing warning.

For a clip that is not on disk I keep the decision not to warn. A missing recording is an ordinary state for an old correction, and a warning for each one would bury the warning about a malformed name. A debug line is enough, and it can include `ec.message()`, because the `fs::status` call already fills `ec`. That separates a file that is gone from a folder that cannot be read, which the present condition treats alike. The comment above that condition has to say that a debug line is written.

`cases` also limits name offsets silently. If a logged name runs from 12 to 14 in a text of 10 characters, `start` and `end` both become 10 and an empty name goes into the list. I leave that behaviour alone, but I log the name, its offsets and the text's length when either value was changed. Such an event suggests that the log and its text disagree, and it is otherwise impossible to notice from the totals.

In `score_case` the question a maintainer asks is which names lost points. Suppose the user's text has a kept name 3 times and the fresh text has it 2 times. Today `names` grows by 3 and `names_right` by 2, and the name is forgotten. The new lines add the same amounts and also log the name with `users=3 fresh=2`. When the fresh text has it 5 times, `std::min` gives 3, nothing is lost and no line appears.

The overwritten names mirror this. A lexicon name written 4 times where the user has it once still adds 3 to `overwritten`, and a debug line now gives the name with `users=1 fresh=4`. These two kinds of line belong in `score_case` rather than in its caller, because only there are the counts for each name available. The caller could only see the difference between two sums.

That difference is still useful for progress, though. In `score` I copy the running `Score` before the call and subtract it afterwards, so each passage gets one line with its own names right, overwritten names and word edits. This avoids changing the signature of `score_case`, which the tests call directly. The line also gives the passage's position in the list, the length of its audio and the time its writing took, so a long run no longer looks stuck.

`write_fresh` throws away most of what `session::write_direct` returns, keeping only the text. The `Written` value says how many hits were spotted, how many were heard and used, and whether the plain transcription replaced the one with names. A lost name has a different cause if the spotter never found it than if the writer's text was replaced, so one debug line per run records these counts, the `Retry` reason and the three durations. It has to be written before `transcript.text` is moved into `prior`, because it counts the characters of that text.

I choose the levels by who reads them. Progress, short clips and the engine's loading go to info, since there is at most a handful of lines per passage. The details of individual runs and names go to debug. The failing step goes to error, because it ends the run. Whole passage texts stay out of the log: they are the user's own writing, and the names and counts are enough to find the passage. `command` also looks for passages before it loads the engine, so the selection lines probably appear twice in a full run, which is another reason to keep them at debug.

In `command`, loading the engine can be the longest silent step. The callback deliberately ignores the setup reports so that they do not mix with the report on `out`, and I keep it that way. A line before the load and one after it, with the device and the time, go to the logger and not to `out`. It still has to be checked that the logger does not write to standard output, since the command line passes `std::cout` as `out`; the existing warning already depends on that.

Tests should mainly pin down that nothing else moves. The same clips must give the same `Score`, and an unreadable clip must return the same error as before. If the test program can capture log output, three cases are worth adding: a clip of 1599 samples that is named as too short, a failing writer whose error line names the clip, and a name present 3 times in the user's text and 2 times in the fresh text. The extra cost is some string formatting per passage, which is small beside running the model twice.

@@ -4,6 +4,10 @@
  * only if there are some, and prints the report that `score` returns. `score` picks the passages
  * with `cases`, writes each clip anew with `write_fresh` and adds the comparison to one running
  * Score through `score_case`. The first error met on the way ends the run without a report.
+ *
+ * How a run came to its numbers goes to the log "quillfen::improve", never into the report:
+ * progress at info level, the step that failed at error level, and at debug level the passages
+ * left out, the single writing runs and the names that cost points. Whole texts are not logged.
  */
 #include "quillfen/narration/score.hpp"
 
@@ -32,6 +36,37 @@
 // Clips shorter than a tenth of a second are not scored.
 constexpr size_t least_samples = 1600;
 
+std::shared_ptr<spdlog::logger> logger() { return log::get("quillfen::improve"); }
+
+// A case as the log names it: by the file name of its clip, which tells the passage.
+auto clip_name(const Case& c) { return strings::quote(c.clip.filename().string()); }
+
+// For the log alone; no result depends on it.
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Why the plain transcription replaced the one with names; "none" when it did not.
+std::string_view retry_name(const std::optional<session::Retry>& retry) {
+  if (!retry) return "none";
+  switch (*retry) {
+    case session::Retry::recited: return "recited";
+    case session::Retry::empty: return "empty";
+    case session::Retry::unverified: return "unverified";
+  }
+  return "unknown";
+}
+
+// Hands the result on as it is. An error is logged first with the clip it belongs to, which the
+// error itself need not name.
+template <class T>
+Result<T> noted(Result<T> result, const Case& c, std::string_view step) {
+  if (!result)
+    logger()->error("the score ends without a report step={} clip={} error={}", step, clip_name(c),
+                    strings::quote(result.error().message()));
+  return result;
+}
+
 // A name inside the clips folder: no folder part, nothing that leaves the folder.
 bool plain_file_name(std::string_view name) {
   // A NUL is refused as well because system calls end a path there, so the file opened would
@@ -57,20 +92,34 @@
   std::map<std::pair<std::string_view, std::uint32_t>, const Event*> last;
   for (const Event& e : events) last[{e.page_id, e.seq}] = &e;
   std::vector<Case> out;
+  size_t no_clip = 0;
+  size_t bad_name = 0;
+  size_t gone = 0;
   for (const auto& [key, e] : last) {
     // Only the last event counts: if it has no clip, the passage is left out even when an earlier
     // event had one.
-    if (!e->clip) continue;
+    if (!e->clip) {
+      ++no_clip;
+      logger()->debug("leaving out a passage whose last event has no clip page_id={} seq={}",
+                      strings::quote(e->page_id), e->seq);
+      continue;
+    }
     if (!plain_file_name(*e->clip)) {
-      log::get("quillfen::improve")
-          ->warn("skipping a logged clip that is not a file name page_id={} seq={} clip={}",
-                 strings::quote(e->page_id), e->seq, strings::quote(*e->clip));
+      ++bad_name;
+      logger()->warn("skipping a logged clip that is not a file name page_id={} seq={} clip={}",
+                     strings::quote(e->page_id), e->seq, strings::quote(*e->clip));
       continue;
     }
     fs::path clip = folder / "clips" / *e->clip;
     std::error_code ec;
-    // A clip that is missing or cannot be looked up is passed over without a warning.
-    if (!fs::exists(fs::status(clip, ec)) || ec) continue;
+    // A clip that is missing or cannot be looked up is passed over without a warning; a debug line
+    // tells the two apart by the system's message.
+    if (!fs::exists(fs::status(clip, ec)) || ec) {
+      ++gone;
+      logger()->debug("leaving out a passage whose clip is not there page_id={} seq={} clip={} error={}",
+                      strings::quote(e->page_id), e->seq, strings::quote(*e->clip), strings::quote(ec.message()));
+      continue;
+    }
     Case c{std::move(clip), e->after, {}};
     const size_t length = unicode::char_count(e->after);
     for (const models::NameWrite& n : e->names_after) {
@@ -80,10 +129,15 @@
       // 10.
       size_t start = static_cast<size_t>(std::min<std::uint64_t>(n.start, length));
       size_t end = static_cast<size_t>(std::clamp<std::uint64_t>(n.end, start, length));
+      if (start != n.start || end != n.end)
+        logger()->debug("a logged name does not fit its text page_id={} seq={} name={} start={} end={} chars={}",
+                        strings::quote(e->page_id), e->seq, strings::quote(n.written), n.start, n.end, length);
       c.names.emplace_back(unicode::slice(e->after, start, end));
     }
     out.push_back(std::move(c));
   }
+  logger()->debug("picked the passages to score events={} passages={} picked={} no_clip={} bad_name={} gone={}",
+                  events.size(), last.size(), out.size(), no_clip, bad_name, gone);
   return out;
 }
 
@@ -96,6 +150,13 @@
   // either run is returned at once.
   for (int run = 0; run < 2; ++run) {
     auto written = QF_TRY(session::write_direct(engine, terms, audio, prior, page, pruner, clock));
+    // Tells a name that was never spotted from one lost when the plain text took over.
+    logger()->debug(
+        "wrote a clip anew run={} terms={} spotted={} heard={} used={} retry={} chars={} "
+        "spot_s={:.2f} write_s={:.2f} plain_s={:.2f}",
+        run + 1, written.terms.size(), written.spotted, written.heard.size(), written.used.size(),
+        retry_name(written.retry), unicode::char_count(written.transcript.text), written.spot_s, written.write_s,
+        written.plain_s);
     prior = std::move(written.transcript.text);
   }
   return prior;
@@ -159,7 +220,11 @@
     score.names += n;
     // Extra occurrences earn nothing: with 3 in the user's text, a fresh text with 2 adds 2 and
     // one with 5 adds 3.
-    score.names_right += std::min(n, again.at(name));
+    const std::uint64_t right = std::min(n, again.at(name));
+    score.names_right += right;
+    if (right < n)
+      logger()->debug("a kept name is missing from the fresh text clip={} name={} users={} fresh={}", clip_name(c),
+                      strings::quote(name), n, right);
   }
   const auto written = counts(fresh, known);
   const auto users = counts(c.after, known);
@@ -167,7 +232,11 @@
     std::uint64_t theirs = users.at(name);
     // A lexicon name written 4 times where the user has it once adds 3. Writing it less often than
     // the user adds nothing here.
-    if (n > theirs) score.overwritten += n - theirs;
+    if (n > theirs) {
+      score.overwritten += n - theirs;
+      logger()->debug("a lexicon name is written too often clip={} name={} users={} fresh={}", clip_name(c),
+                      strings::quote(name), theirs, n);
+    }
   }
   const auto after_words = words(c.after);
   score.word_edits += edits(words(fresh), after_words);
@@ -188,15 +257,38 @@
   std::vector<std::string> known;
   known.reserve(terms.size());
   for (const auto& t : terms) known.push_back(t.written);
+  const auto started = std::chrono::steady_clock::now();
+  logger()->info("scoring the logged passages corrections={} passages={} lexicon_names={} pruner={}", s.corrections,
+                 list.size(), known.size(), pruner != nullptr);
+  size_t position = 0;
+  size_t too_short = 0;
   for (const Case& c : list) {
-    const std::vector<float> samples = QF_TRY(audio::read_wav(c.clip));
+    ++position;
+    const std::vector<float> samples = QF_TRY(noted(audio::read_wav(c.clip), c, "reading"));
     // Skipped before anything is added, so the reported cases can be fewer than the passages
-    // found, even 0.
-    if (samples.size() < least_samples) continue;
+    // found, even 0. The log names every clip skipped here.
+    if (samples.size() < least_samples) {
+      ++too_short;
+      logger()->info("leaving out a clip that is too short passage={}/{} clip={} samples={} least={}", position,
+                     list.size(), clip_name(c), samples.size(), least_samples);
+      continue;
+    }
     engine.expect(c.after);
-    const std::string fresh = QF_TRY(write_fresh(engine, terms, pruner, samples));
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string fresh = QF_TRY(noted(write_fresh(engine, terms, pruner, samples), c, "writing"));
+    const double took_s = seconds_since(begun);
+    // What this passage alone adds is the difference to the sums before it.
+    const Score before = s;
     score_case(s, c, fresh, known);
-  }
+    logger()->info(
+        "scored a passage passage={}/{} clip={} audio_s={:.1f} took_s={:.1f} names_right={}/{} overwritten={} "
+        "word_edits={}/{}",
+        position, list.size(), clip_name(c), static_cast<double>(samples.size()) / 16000.0, took_s,
+        s.names_right - before.names_right, s.names - before.names, s.overwritten - before.overwritten,
+        s.word_edits - before.word_edits, s.words - before.words);
+  }
+  logger()->info("scored the logged passages cases={} too_short={} took_s={:.1f}", s.cases, too_short,
+                 seconds_since(started));
   return s;
 }
 
@@ -272,8 +364,12 @@
   }
   // The engine must be loaded before `score` uses it. The callback ignores the setup reports, so
   // none of them mix with the report on `out`.
+  const auto loading = std::chrono::steady_clock::now();
+  logger()->info("loading the engine for the score engine={}", strings::quote(scored_with(engine)));
   QF_CHECK(engine.load(std::make_shared<const std::function<void(const engine::Setup&)>>(
       [](const engine::Setup&) {})));
+  logger()->info("loaded the engine for the score device={} took_s={:.1f}", strings::quote(engine.device()),
+                 seconds_since(loading));
   const Score s = QF_TRY(score(engine, data, pruner));
   if (as_json) out << json(s) << '\n';
   else out << lines(s, scored_with(engine));
